`waitForExit` cannot be asked to wait for as long as it takes. `std::chrono::milliseconds::max()` overflows the deadline and typically makes the call give up at once, while a timeout longer than `INT_MAX` milliseconds ends early with `false`. A timeout too large for the clock should mean waiting without limit, and a long finite one should be honoured in full, so that `false` can be trusted. Shorter timeouts keep their results.

`waitForExit` computes `deadline` as `steady_clock::now() + timeout` and gives `poll` the milliseconds left, clamped between 0 and `INT_MAX`. Very large timeouts go wrong in two ways. The addition converts `timeout` to the clock's own unit, which is nanoseconds on the usual Linux standard libraries, and that multiplication can overflow. Separately, a `poll` result of 0 is always taken as the end of the whole timeout, although the `INT_MAX` cap may have ended that `poll` long before `deadline`.

Take `milliseconds::max()`, the natural way to say "however long it takes". With a 64-bit nanosecond clock the conversion is signed overflow, so it is formally undefined. In practice it usually wraps to minus 1,000,000 nanoseconds, one millisecond before now. The time left clamps to 0, `poll` returns at once, and a running process yields `false` immediately. With the new code there is no deadline for this value, `poll` receives -1, and the call returns `true` when the process exits. A 30-day timeout is 2,592,000,000 ms, above the `INT_MAX` of 2,147,483,647. Today it yields `false` after about 24.8 days; afterwards a second pass waits for the remaining 444,516,353 ms or so.

I want the overflow check to happen before any conversion, so `deadlineAfter` measures the room between now and `time_point::max()` in milliseconds and compares `timeout` with that. An empty optional then stands for an unlimited wait, and `pollTimeout` turns it into -1, which `poll` already defines as waiting without a limit. Clamping huge timeouts to the furthest representable deadline would also avoid the overflow, but it would wake up every `INT_MAX` milliseconds for no purpose. Treating negative timeouts as endless, as `poll` does, would change what they mean here: today they clamp to a single non-blocking check. I keep that meaning by raising them to zero before the addition, which also keeps a hugely negative value from overflowing.

The loop needs one more distinction. If `poll` returns 0 after being given exactly `INT_MAX`, the cap may be what ended it, so the loop goes round and computes the time left again. If the deadline has in fact arrived, the next pass hands `poll` 0 and returns `false`, so the extra pass is harmless. `EINTR` keeps its handling: a finite wait resumes with the time left, and an unlimited one stays unlimited. `isAlive` passes zero milliseconds, and this still becomes one non-blocking `poll`, which matters because the helper service uses it to check its starter.

A test should start a child that exits after a short delay, call `waitForExit` with `milliseconds::max()` and expect `true`. It should also check that zero and negative timeouts give `false` promptly for a running child, and that a short positive timeout still expires. The pass after an `INT_MAX` wait takes too long to exercise for real, so I have to rely on reading the loop for that case.

@@ -49,6 +49,32 @@
     return {buffer, size};
 }
 
+using Clock = std::chrono::steady_clock;
+
+/// The moment `timeout` from now, or nothing when it lies beyond the clock's range: such a wait
+/// has no limit. A negative timeout counts as zero.
+std::optional<Clock::time_point> deadlineAfter(std::chrono::milliseconds timeout)
+{
+    const auto now = Clock::now();
+    // Compared in milliseconds: converting a huge timeout to the clock's finer unit would overflow.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout >= room) {
+        return std::nullopt;
+    }
+    return now + std::max(timeout, std::chrono::milliseconds(0));
+}
+
+/// The timeout argument for poll: -1 (no limit) without a deadline, otherwise the milliseconds
+/// left, from 0 for a deadline already passed up to INT_MAX.
+int pollTimeout(const std::optional<Clock::time_point>& deadline)
+{
+    if (!deadline) {
+        return -1;
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
 } // namespace
 
 int openPidfd(pid_t pid)
@@ -72,18 +98,18 @@
     if (pidfd < 0) {
         return true;
     }
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     for (;;) {
-        // Recomputed on each pass, so a poll cut short by a signal (EINTR) resumes with only the
-        // time that is left. A deadline already passed clamps to 0, and INT_MAX caps long
-        // timeouts.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        // Recomputed on each pass, so a poll cut short by a signal (EINTR) or by the INT_MAX cap
+        // resumes with only the time that is left.
+        const int pollMs = pollTimeout(deadline);
         pollfd entry{pidfd, POLLIN, 0};
-        const int ready = ::poll(
-            &entry, 1, static_cast<int>(std::max<long long>(0, std::min<long long>(left.count(), INT_MAX))));
+        const int ready = ::poll(&entry, 1, pollMs);
         if (ready > 0) {
             return true;
+        }
+        if (ready == 0 && pollMs == INT_MAX) {
+            continue;
         }
         if (ready == 0) {
             return false;
